The conversion between text and Currency is harder to check than it should be. The choice of four decimal places is written out separately as a scale factor, a starting place value and two digit positions. Parse tests for overflow with different arithmetic in the integer and fraction parts, and ToText relies on an addition trick to keep leading zeros. Rework both directions so that the number of decimal places is stated once and digits are accumulated under a single overflow rule. Parse must accept, round and reject the same texts as today, and ToText must print the same text.

Parse keeps its running magnitude in ten-thousandths from the first character. An integer digit therefore cannot simply be appended: it is multiplied by kScale before it is added, and the overflow test has to account for that product. A fraction digit follows a different rule, because it is added at a shrinking place value that starts at kScale / 10, and it has its own overflow test against limit - d * place. Both tests are correct, but they are two separate arguments for one property, and the first needs a three-line comment to be believable.

The number of decimal places is also spread out. It is present as 10000 in kScale, as the 4 in k < 4, as the 4 in k == 4, and implicitly in the starting value of place. ToText depends on it again through division and remainder by kScale, and through the claim that the padded fraction has four digits. Nothing ties these values together, so a reader has to confirm that they agree.

The simplest model that covers both directions is an amount as one run of decimal digits with the point a fixed number of places from the right. Under that model Parse appends each kept digit in the same way, whether it stands before or after the point, and then appends zeros until four decimal places are filled. The result is the same count of ten-thousandths, but one step and one overflow test serve everything. I put that step in AppendDigit and state the number of places once, as kDecimals.

The bound in AppendDigit is value > (limit - d) / 10. With integer division, this fails exactly when value * 10 + d would exceed limit, and it never computes the oversized product. The subtraction is safe because limit is at least the int64_t maximum, while d is at most 9. The limit stays one larger for a negative sign, which is what allows the most negative count to be reached, so I move that explanation next to the declaration of limit.

Take "12" as an example. Today scaled goes to 10000 after the first digit and to 120000 after the second. With the new steps it goes to 1, then 12, and the four appended zeros bring it to 120000. For "1.5", today's values are 10000 and then 15000; the new ones are 1, then 15, and three zeros complete 15000. The intermediate values differ, so the comment that calls scaled a magnitude in ten-thousandths would be false during the scan and needs new wording.

The moment at which overflow is noticed also shifts. For "922337203685478" the present integer test fails on the final 8. In the new form all fifteen digits fit, and the fourth appended zero is refused, because 922337203685478000 is greater than 922337203685477580. The answer is still nothing. Appending digits or zeros never makes the magnitude smaller, so a text whose kept digits exceed the limit is refused at some step, and a text that fits is refused at none. A text with both an overflow and a trailing character yields nothing whichever condition is met first.

The zeros have to go in before the count is formed, since that step takes scaled as the magnitude in ten-thousandths. I append them directly after the check for missing digits and trailing characters, so an invalid text leaves before any padding. Rounding itself stays as it is. A fifth decimal digit can exist only when four places have already been read, so padding and a round digit never occur together. The fifth digit still goes to roundDigit, and a later nonzero digit still sets stickyBeyond.

ToText can use the same picture in reverse. For a magnitude of 500 it currently prints "0", computes a fraction of 500, adds 10000 to get "10500", drops the leading character and trims "0500" to "05". Instead I print the whole magnitude, pad it to "00500", insert the point to get "0.0500", and trim to "0.05". For 0 the padded text is "00000", which becomes "0.0000", then "0." and finally "0". Trimming zeros cannot reach into the integer part, because the point is always there to stop it, so 1000000 prints as "100" and not "1".

I considered keeping kScale and only replacing each 4 with a named constant. That would remove the bare numbers but leave both overflow tests and the leading-digit trick in place, and the new constant would still have to agree with 10000. With the digit-run model no scale factor is needed at all. kScale sits in an unnamed namespace, so no other file can depend on it, and the public declarations are untouched.

Tests should pin results and not intermediate values. Parse needs "12", "1.5", ".5" and "5.", the half-to-even cases "0.00005", "0.00015" and "0.000051", and both ends of the range: "922337203685477.5807" and "-922337203685477.5808" are accepted, while "922337203685477.5808" and "922337203685478" are not. ToText needs counts of 0, 500, 15000 and 1000000, one negative fraction, and the most negative count, which prints as "-922337203685477.5808". All of these hold under the present code too, so the same tests can guard the rewrite from start to finish.

@@ -4,7 +4,8 @@
  * places. It rounds on the fifth decimal half to even, where digits after the fifth only break a
  * tie at 5. It returns nothing on overflow, when there are no digits, or on any trailing
  * character. ToText prints the shortest form: no trailing fraction zeros and no point for whole
- * amounts.
+ * amounts. Both directions treat the amount as one run of digits with the point kDecimals places
+ * from the right.
  */
 #include "kokit/Currency.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
-constexpr uint64_t kScale = 10000;
+constexpr size_t kDecimals = 4;  // the decimal places that a count of ten-thousandths holds
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digit c to value. Returns false and leaves value alone when the result would
+// exceed limit, which must be at least 9.
+bool AppendDigit(uint64_t& value, char c, uint64_t limit) {
+  const auto d = static_cast<uint64_t>(c - '0');
+  if (value > (limit - d) / 10) return false;
+  value = value * 10 + d;
+  return true;
+}
 
 }  // namespace
 
@@ -25,40 +35,39 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
+  // One larger for a negative sign, so the most negative count can be reached.
   const uint64_t limit =
       static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-  uint64_t scaled = 0;  // the magnitude in ten-thousandths
+  uint64_t scaled = 0;  // the digits kept so far, read as one integer without the point
   bool anyDigit = false;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     anyDigit = true;
-    // This tests scaled*10 + d*kScale <= limit without overflowing. Each integer digit adds
-    // d*10000, so "12" builds 10000, then 120000. For a negative sign the limit is one larger, so
-    // the most negative count can be reached.
-    if (scaled > (limit - static_cast<uint64_t>(text[i] - '0') * kScale) / 10) return std::nullopt;
-    scaled = scaled * 10 + static_cast<uint64_t>(text[i] - '0') * kScale;
+    if (!AppendDigit(scaled, text[i], limit)) return std::nullopt;
   }
 
   // Four decimal places exactly, then whatever follows decides the rounding.
   int roundDigit = -1;  // the fifth decimal digit, -1 when there is none
   bool stickyBeyond = false;
+  size_t places = 0;  // the decimal places read so far
   if (i < text.size() && text[i] == '.') {
     ++i;
-    uint64_t place = kScale / 10;
-    for (int k = 0; i < text.size() && IsDigit(text[i]); ++i, ++k) {
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++places) {
       anyDigit = true;
-      const auto d = static_cast<uint64_t>(text[i] - '0');
-      if (k < 4) {
-        if (scaled > limit - d * place) return std::nullopt;
-        scaled += d * place;
-        place /= 10;
-      } else if (k == 4) {
-        roundDigit = static_cast<int>(d);
-      } else if (d != 0) {
+      if (places < kDecimals) {
+        if (!AppendDigit(scaled, text[i], limit)) return std::nullopt;
+      } else if (places == kDecimals) {
+        roundDigit = text[i] - '0';
+      } else if (text[i] != '0') {
         stickyBeyond = true;
       }
     }
   }
   if (!anyDigit || i != text.size()) return std::nullopt;
+
+  // Missing places count as zeros. After this, scaled is the magnitude in ten-thousandths.
+  for (; places < kDecimals; ++places) {
+    if (!AppendDigit(scaled, '0', limit)) return std::nullopt;
+  }
 
   // Half to even: "0.00005" stays 0, "0.00015" rounds to 2, and "0.000051" rounds to 1 because a
   // later nonzero digit breaks the tie.
@@ -75,15 +84,12 @@
   const bool negative = count_ < 0;
   const uint64_t magnitude =
       negative ? 0 - static_cast<uint64_t>(count_) : static_cast<uint64_t>(count_);
-  std::string text = std::to_string(magnitude / kScale);
-  uint64_t fraction = magnitude % kScale;
-  if (fraction != 0) {
-    // Adding kScale forces a leading digit, e.g. 500 + 10000 gives "10500", so "0500" is kept and
-    // trimmed to "05".
-    std::string digits = std::to_string(fraction + kScale).substr(1);  // four digits, zero-padded
-    while (digits.back() == '0') digits.pop_back();
-    text += "." + digits;
-  }
+  // At least one digit stands before the point: 500 gives "00500", then "0.0500", then "0.05".
+  std::string text = std::to_string(magnitude);
+  if (text.size() <= kDecimals) text.insert(0, kDecimals + 1 - text.size(), '0');
+  text.insert(text.size() - kDecimals, ".");
+  text.erase(text.find_last_not_of('0') + 1);  // the point stops this before the integer digits
+  if (text.back() == '.') text.pop_back();
   return negative ? "-" + text : text;
 }
 
